The check that a connect value holding a NUL is refused starts with no session open. It would still pass if such a call first closed the session the user is working in. Cover a user name holding a NUL while a session is open: that session must survive.

AValueHoldingANulIsRefusedAndNothingIsTried goes straight from the test database's values to its table of spoiled logins and opens no session first. Its claim that nothing is tried is therefore only exercised from a shell that is not connected. connectDB has a second duty, which its declaration states: it closes an open session before it opens the new one, but it refuses a value holding a NUL before anything else. If the NUL check slipped behind the closing step, the user would lose a working session to a call that was bound to fail, and the present test would probably not notice.

I want a separate test rather than a connect at the top of the existing one. The existing case is about a login that must not be tried, cut short, when no session is open, and that starting point is worth keeping. One spoiled value is enough here, because the order of refusing and closing is what matters, and the table already spoils each of the four values in turn. Both tests need the same NUL suffix, so I make nul a member of the fixture, together with the comment that explains it. The table's expressions then keep their meaning.

Take a user "abc". Appending nul gives "abc", a NUL and "x". Today that value only meets a shell without a session. In the new test a normal connect comes first, and then the same kind of value is passed to connectDB. The session object must still be the one held in open, the session must still be connected, and the window title must still equal caption().

The pointer comparison matters because a closed and reopened session could also look connected. The held shared pointer also keeps the old object's address from being reused. The test also pins exactly one prompt with the NUL message, so the call is known to have been refused for that reason and not, say, because the program was busy. This relies on a successful connect leaving no prompt behind, which the program's connect tests probably already establish.

@@ -70,6 +70,9 @@
     std::unique_ptr<frmMain> main;
     MoravelAutomation automation{sessions};
     int ended = 0;
+    // Two characters, a NUL and then an x. Appended to a user "abc" it gives "abc", NUL, "x",
+    // which a C string reader would take as plain "abc", the working login.
+    const QString nul = QStringLiteral("x").prepend(QChar(0));
 };
 
 TEST_F(Automation, ConnectDBConnectsAndASecondOneClosesTheFirstSession)
@@ -181,9 +184,6 @@
 TEST_F(Automation, AValueHoldingANulIsRefusedAndNothingIsTried)
 {
     const auto& db = TessaryTest::testDatabase();
-    // Two characters, a NUL and then an x. Appended to a user "abc" it gives "abc", NUL, "x",
-    // which a C string reader would take as plain "abc", the working login.
-    const QString nul = QStringLiteral("x").prepend(QChar(0));
     const struct {
         const char* name;
         QString user, password, database, server;
@@ -207,4 +207,20 @@
     }
 }
 
+// The refusal comes before the open session would be closed for the new one.
+TEST_F(Automation, AValueHoldingANulLeavesTheOpenSessionOpen)
+{
+    const auto& db = TessaryTest::testDatabase();
+    connectToTestDatabase();
+    ASSERT_TRUE(sessions.isConnected()) << prompt.records().value(0).text.toStdString();
+    const auto open = shell().sessionGlobalInfo;
+
+    automation.connectDB(db.user + nul, db.password, db.database, db.serverNode());
+    EXPECT_EQ(shell().sessionGlobalInfo, open);
+    EXPECT_TRUE(sessions.isConnected());
+    EXPECT_EQ(main->windowTitle(), caption());
+    ASSERT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(prompt.records().first().text, QStringLiteral("A connect value holds a NUL character."));
+}
+
 }  // namespace
